Tighten the player-name menu tests. Several of them use the menu window, its buttons or the sender's name link without checking that the lookup succeeded, so a missing one probably crashes the run instead of failing one test. Some checks are also too weak. Only one sender is ever clicked, the cursor's horizontal position equals the hidden menu's left edge, only the lowest byte of the invitation value is checked, and no invitation carries a name of the full 31 bytes. We want clean failures and those cases pinned down, with existing checks kept.

The name menu is window 592, and the tests that exercise it each find it in their own way. ANameClickOpensTheMenuAndNotRightAfterItClosed, TheBuildLeavesTheMenuHiddenMovedBy120And50, NameMenuKeepsAtMostThirtyOneBytesOfAName, NameMenuGuardAcrossTheTickWrap and the OpenFor helper all repeat the same dynamic_cast around desktop->FindWindowByID(592). The first two follow it with ASSERT_NE. The other three go on to use the pointer as if it could not be null.

That matters because a dynamic_cast of a null or wrongly typed window gives null. In NameMenuKeepsAtMostThirtyOneBytesOfAName the pointer is then used for SetName. Calling that on null is undefined behaviour, and in practice it probably ends the whole test process. A maintainer would then see a crash, where a failed assertion would have named the missing window, and the remaining tests in the same process would not report anything.

The name link has the same weakness. ItemAt deliberately returns null when the line has no such item or it is of another kind, so that a test can report the problem and go on. The click test and the tick-wrap test both take ItemAt<PlayerNameLink>(View(), 0, 2) and never check the result before calling Emit on it. The menu buttons are reached through a static_cast of FindWindowByID, which checks neither the null case nor the type.

I could add an ASSERT_NE to each of these places, but that would repeat the lookup in even more tests and leave the next one free to forget it. NameMenuTest already exists as a fixture for part of this work, so I prefer to let it own the lookup. It has to stand near the top of the file, since the click test uses the menu long before the place where the class is defined today.

The fixture gets a SetUp that first runs ChatWndTest::SetUp inside ASSERT_NO_FATAL_FAILURE, then finds window 592 and asserts that it is not null. The wrapper is needed because the lookup goes through desktop, which may not be usable if the base setup has failed fatally. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can use the menu member without checking it again.

Take a build in which window 592 is missing. Under the present lines, NameMenuKeepsAtMostThirtyOneBytesOfAName gets null from the cast and calls SetName through it. Under the new lines, ASSERT_NE(menu, nullptr) fails in SetUp, the body is skipped, and the run moves on to the next test. The check in TheBuildLeavesTheMenuHiddenMovedBy120And50 is not lost, because the fixture now makes the same assertion before that test starts.

The link and the buttons get a helper each. ReceiveFrom receives a world line from a given sender and returns the name link of the last line, or null when the view has no lines or the item is not a link. Its callers assert on that result, because an assertion inside a function that returns a pointer would not compile. Choose finds a button by its id with a dynamic_cast and asserts before it calls Click.

An ASSERT inside Choose only returns from Choose, so the calling test continues after a missing button. I accept that, because the checks that follow either compare state or assert the packet or event count before they index into it. The result is a few extra failures and no access out of range. Using dynamic_cast also turns a control of the wrong type into a failure, where static_cast would treat it as an XButton.

OpenFor changes its parameter from a char8_t literal to a std::string that already holds the bytes to set. Its present callers wrap their literal in G, so the menu gets the same GBK bytes as before. The reason is the longest name: std::string(31, 'b') states the length directly, while a literal of 31 letters would have to be counted by the reader. OpenFor no longer returns a window, since the fixture holds it.

With the lookups settled, the weak checks stand out. The click test receives one line from one sender, so a menu that always took the newest sender's name would pass it. I want two lines on screen, from 商人 and then from 阿强, with the older link clicked first. The menu must read 商人 although 阿强 spoke last. After the menu loses activation and 300 ms pass, the newer link must open it with 阿强, and choosing private chat must put 阿强 into the target edit.

The position has a quieter gap. The click test sets the cursor to {120, 200}, while the hidden menu rests at XRect{120, 50, 200, 110}. A menu that moved only vertically would still have its left edge at 120, so the horizontal coordinate proves nothing there. The new case puts the cursor at {300, 90}. There a menu that failed to move horizontally would report 120 instead of 300, and one that failed to move vertically would report 50 instead of 90. I leave the existing coordinates as they are and cover this in the new case.

The invitation packet deserves the same care. The test sets inviteValue to 0x01020304 precisely so that the byte order shows, yet it reads only p[6 + 32] and expects 0x04. A packet whose value bytes were 04 00 00 00 would pass today. With the next three positions expected to be 0x03, 0x02 and 0x01, that packet fails, and the little-endian order that the comment claims is fully checked.

The name field in front of that value is 32 bytes long, and the menu keeps at most 31 bytes of a name. The invitation test uses only a short name, so the boundary between field and value is never under pressure. For 31 letters b, the name takes p[6] to p[36], p[37] must be zero, and p[38] must still be 0x04. A missing terminator or a field that is one byte too short would show up at exactly these positions.

One visible side effect is that three tests change suite from ChatWndTest to NameMenuTest, so a test filter that names them under the old suite would have to follow. Their own names stay the same. I do not add a check on the two words of the forwarded event, because whether a pointer in them remains valid after the post still has to be checked. The forward test only switches to the shared helpers and otherwise expects what it expects today.

@@ -14,6 +14,36 @@
 
 // The player id passed in with the lines and expected back on the name link.
 constexpr std::uint64_t kSender = 7003;
+
+class NameMenuTest : public ChatWndTest {
+protected:
+    // The menu already exists as a hidden window of the desktop; opening it fills and shows it but
+    // does not create it. Without it no test body runs, so the tests use it unchecked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChatWndTest::SetUp());
+        menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
+        ASSERT_NE(menu, nullptr);
+    }
+    // Receives a world line from that sender and returns its name link, null when it has none.
+    PlayerNameLink* ReceiveFrom(const char8_t* sender) {
+        Receive(4, kSender, PlayerLine(u8"世界", sender, "sell"));
+        const int lines = View().GetLineCount();
+        return lines > 0 ? ItemAt<PlayerNameLink>(View(), lines - 1, 2) : nullptr;
+    }
+    // Sets the name (GBK) and shows the menu directly, without a received line or a name link.
+    void OpenFor(const std::string& name) {
+        menu->SetName(name);
+        menu->ShowAtCursor();
+    }
+    // Clicks a button of the menu: 0 private chat, 1 invite, 2 forward.
+    void Choose(int id) {
+        auto* button = dynamic_cast<XButton*>(menu->FindWindowByID(id));
+        ASSERT_NE(button, nullptr) << id;
+        button->Click();
+    }
+
+    NameMenuWnd* menu = nullptr;  // the desktop's
+};
 
 // The line breaks into six items: the tag, "[", the name, "]", "sell" and "#x". The # opens a new
 // run even though no digit follows, and its text is kept.
@@ -85,16 +115,12 @@
     EXPECT_EQ(posts[0].window, 101);
 }
 
-TEST_F(ChatWndTest, ANameClickOpensTheMenuAndNotRightAfterItClosed) {
-    Receive(4, kSender, PlayerLine(u8"世界", u8"商人", "sell"));
-    // The menu already exists as a hidden window of the desktop; name clicks fill it and show it
-    // but do not create it.
-    auto* menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
-    ASSERT_NE(menu, nullptr);
+TEST_F(NameMenuTest, ANameClickOpensTheMenuAndNotRightAfterItClosed) {
+    auto* name = ReceiveFrom(u8"商人");
+    ASSERT_NE(name, nullptr);
     // The menu opens with its upper left corner at the cursor, so these numbers return in the
     // rectangle checks.
     desktop->SetCursorPos({120, 200});
-    auto* name = ItemAt<PlayerNameLink>(View(), 0, 2);
     name->Emit();
     EXPECT_TRUE(menu->IsVisible());
     EXPECT_EQ(menu->GetName(), G(u8"商人"));
@@ -136,8 +162,29 @@
     EXPECT_EQ(View().GetLineText(0), "firstsecond");
 }
 
-TEST_F(ChatWndTest, NameMenuKeepsAtMostThirtyOneBytesOfAName) {
-    auto* menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
+TEST_F(NameMenuTest, TheMenuIsForTheClickedNameNotTheNewest) {
+    auto* older = ReceiveFrom(u8"商人");
+    ASSERT_NE(older, nullptr);
+    auto* newer = ReceiveFrom(u8"阿强");
+    ASSERT_NE(newer, nullptr);
+    // The hidden menu rests at 120, 50; both coordinates differ here, so both have to move.
+    desktop->SetCursorPos({300, 90});
+    older->Emit();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetName(), G(u8"商人"));
+    EXPECT_EQ(menu->GetWindowRect().left, 300);
+    EXPECT_EQ(menu->GetWindowRect().top, 90);
+    desktop->SetActiveWindow(wnd);
+    plat::AdvanceClock(300);
+    // The next opening replaces the name, and the choice acts on the new one.
+    newer->Emit();
+    EXPECT_TRUE(menu->IsVisible());
+    EXPECT_EQ(menu->GetName(), G(u8"阿强"));
+    Choose(0);
+    EXPECT_EQ(std::string(wnd->GetTargetEdit()->GetWindowTextA()), G(u8"阿强"));
+}
+
+TEST_F(NameMenuTest, NameMenuKeepsAtMostThirtyOneBytesOfAName) {
     // One single byte shifts the double-byte characters so that the 31-byte limit falls between
     // two of them: 1 + 15 * 2 = 31.
     std::string name = "a";
@@ -164,10 +211,9 @@
 
 namespace {
 
-TEST_F(ChatWndTest, NameMenuGuardAcrossTheTickWrap) {
-    Receive(4, kSender, PlayerLine(u8"世界", u8"商人", "sell"));
-    auto* menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
-    auto* name = ItemAt<PlayerNameLink>(View(), 0, 2);
+TEST_F(NameMenuTest, NameMenuGuardAcrossTheTickWrap) {
+    auto* name = ReceiveFrom(u8"商人");
+    ASSERT_NE(name, nullptr);
     // The menu opens and closes at this tick, 101 ms before the counter returns to zero.
     plat::SetTickCount(0xFFFFFFFFu - 100);
     name->Emit();
@@ -187,29 +233,15 @@
 
 namespace {
 
-class NameMenuTest : public ChatWndTest {
-protected:
-    // Sets the name and shows the menu directly, so these tests need no received line and no name
-    // link. Repeated calls return the same window with a new name.
-    NameMenuWnd* OpenFor(const char8_t* name) {
-        auto* menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
-        menu->SetName(G(name));
-        menu->ShowAtCursor();
-        return menu;
-    }
-};
-
 TEST_F(NameMenuTest, TheBuildLeavesTheMenuHiddenMovedBy120And50) {
-    auto* menu = dynamic_cast<NameMenuWnd*>(desktop->FindWindowByID(592));
-    ASSERT_NE(menu, nullptr);
     EXPECT_FALSE(menu->IsVisible());
     // This is the resting place before the first use; opening the menu moves it to the cursor.
     EXPECT_EQ(menu->GetWindowRect(), (XRect{120, 50, 200, 110}));
 }
 
 TEST_F(NameMenuTest, PrivateChatMakesThePlayerTheTarget) {
-    NameMenuWnd* menu = OpenFor(u8"阿强");
-    static_cast<XButton*>(menu->FindWindowByID(0))->Click();
+    OpenFor(G(u8"阿强"));
+    Choose(0);
     EXPECT_FALSE(menu->IsVisible());
     EXPECT_EQ(std::string(wnd->GetTargetEdit()->GetWindowTextA()), G(u8"阿强"));
     // Channel 3 is the private one, so the next spoken line goes to the name just placed in the
@@ -220,8 +252,8 @@
 TEST_F(NameMenuTest, InviteSendsPacket83AndNotForOneself) {
     // Four different bytes make the byte order visible in the packet below.
     host.state.inviteValue = 0x01020304;
-    NameMenuWnd* self = OpenFor(u8"小明");
-    static_cast<XButton*>(self->FindWindowByID(1))->Click();
+    OpenFor(G(u8"小明"));
+    Choose(1);
     // The refusal happens before anything is sent, and the player gets a system message instead.
     EXPECT_TRUE(host.net.packets.empty());
     ASSERT_EQ(host.state.systemMessages.size(), 1u);
@@ -231,9 +263,9 @@
     EXPECT_EQ(host.state.systemMessages[0].length,
               static_cast<int>(G(u8"不能邀请自己。").size()) + 1);
     // A refused invitation leaves the menu open; the successful one below closes it.
-    EXPECT_TRUE(self->IsVisible());
-    NameMenuWnd* menu = OpenFor(u8"阿强");
-    static_cast<XButton*>(menu->FindWindowByID(1))->Click();
+    EXPECT_TRUE(menu->IsVisible());
+    OpenFor(G(u8"阿强"));
+    Choose(1);
     ASSERT_EQ(host.net.packets.size(), 1u);
     const auto& p = host.net.packets[0];
     // Six header bytes are followed by a 32-byte name field and a 4-byte value. The field fits the
@@ -245,12 +277,29 @@
     // The value begins right after the name field with its lowest byte, so it is stored in
     // little-endian order.
     EXPECT_EQ(p[6 + 32], 0x04);
-    EXPECT_FALSE(menu->IsVisible());
+    EXPECT_EQ(p[6 + 33], 0x03);
+    EXPECT_EQ(p[6 + 34], 0x02);
+    EXPECT_EQ(p[6 + 35], 0x01);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(NameMenuTest, TheLongestNameStaysInsideItsPacketField) {
+    host.state.inviteValue = 0x01020304;
+    // 31 bytes fill the 32-byte field up to its last byte, which has to stay the terminator.
+    const std::string longest(31, 'b');
+    OpenFor(longest);
+    Choose(1);
+    ASSERT_EQ(host.net.packets.size(), 1u);
+    const auto& p = host.net.packets[0];
+    ASSERT_EQ(p.size(), 6u + 36u);
+    EXPECT_EQ(p[6 + 31], 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 6)), longest);
+    EXPECT_EQ(p[6 + 32], 0x04);
 }
 
 TEST_F(NameMenuTest, ForwardPostsTheNameToWindow22) {
-    NameMenuWnd* menu = OpenFor(u8"阿强");
-    static_cast<XButton*>(menu->FindWindowByID(2))->Click();
+    OpenFor(G(u8"阿强"));
+    Choose(2);
     // Exactly one event is expected, so the choice sends nothing besides event 13 to window 22.
     ASSERT_EQ(host.ui.log.size(), 1u);
     EXPECT_EQ(host.ui.log[0].window, 22);
